The numbering tests check that a mask with a day token gets the day criterion, but none of them checks the number such a mask gives out. A numbering that restarts every day could therefore continue yesterday's counter, or confuse the same day of two months, and the tests would still pass. Please cover daily numbering for documents and cash: the counter within a day, neighbouring days, warehouses numbered together or apart, and a document scheme changed from month to day. The date checks should also confirm that the last numbered document's own date may be used again.

A reset criterion only matters through the counter it produces. The tests determine that a mask with `#D` has criterion D, but none of them follows that criterion to an actual number. The neighbouring cases in the counter table run under `FV #N`, whose criterion is N, and the neighbouring seek cases use `FV #N/#R`, whose criterion is R. A daily scheme is the narrowest period the numbering supports, so it is the one where a period boundary is most easily misplaced.

The program itself should not need any change. `T_NUMDOK.h` states the contract clearly: the next counter is one above the highest counter of the date's period, it is 1 when the period has no number, and it is the scheme's start number only when no numbered document exists yet. I only turn that contract into expectations for D, so each expected value follows from the header and not from a guess about the implementation.

The existing tables already have the right shape, so most of the coverage goes in as rows. The counter table takes a stored document, an optional second one, a date and the expected number with its `NUMWEW`, which is all a daily case needs. A separate test with its own set-up and clean-up would repeat that loop without checking anything more. Only the warehouse question gets its own test, because it asks several things of one fixed set of documents.

The simplest pair is the same day and the next day. With `000003D` stored on 20240320, a document of 20240320 under `#N/#D/#M/#R` must get `4/20/03/2024` and `000004D`. With the same counter stored on 20240319, a document of 20240320 must get `1/20/03/2024`. I give that second row the start text `AB0100`, so it also shows that a new day begins at 1 and not at the start number 100, which is meant for a numbering without any numbered document.

Two more rows guard against comparing only the day part of the date. A counter of 6 on 20240220, or on 20230320, must not affect 20240320. An implementation that looked at the last two characters of the date alone would return 7 in both rows, while the correct answer is 1. The next-day row would not catch that mistake, because the day parts 19 and 20 differ anyway.

Documents are not always stored in the order they were numbered, so one row stores counter 5 and then counter 2, both on 20240320, and expects 6. Taking the most recently stored document instead of the highest counter would give 3. Another row stores counter 9 on 20240321 and counter 4 on 20240320, and expects 5 for 20240320. That separates the highest counter of the day from the counter of the last document by date.

The seek on the period tag deserves its own daily rows, because neighbouring days lie next to each other in key order. With counters 7 on 20240314 and 9 on 20240316, the seek for 20240315 ends between two foreign entries and must report an empty day, so the number is `1/15/03/2024`. A second row puts counters 1 and 4 on the 15th between other days and expects 5, which shows that a gap below the highest counter is not filled.

The third seek row uses the `Own` change that the neighbouring case for the year already uses. With counters 1 and 2 on 20240315 and the second record being the document itself, the result must be 2 again. Under D the period is a single day, so the own record and the record that remains after it is skipped share the same date, and skipping has to work among entries of one period.

Cash documents use their own numbering over the sign's documents, so they get matching rows in their own table. One expects 1 for an empty day between two others, and one expects 3 when counter 2 of the day belongs to a removed record that keeps its number. The last one ignores counter 6 of a `K-N` document on the same day and gives `2/15/03/2024` to a `K+N` document. I keep those rows separate so that a failure names the rule that broke.

For warehouses I store counter 9 on 20240319 and counter 4 on 20240320 in warehouse 1, and counter 2 on 20240320 in warehouse 7. With the flag `x` the invoice is numbered over all warehouses, so warehouse 7 gets 5 on the 20th and 10 on the 19th. With an empty flag it gets 3 and 1. The only difference between the two halves is the flag, and `Num_DokPerKind` is checked for each row, so a wrong number can be traced to the scheme or to the counting.

The mask of that test is `#N/#G/#D.#M`, so the expected text also shows the warehouse's number 12 where its id is 7. I leave the year out on purpose. The criterion depends on the day token, so the counter has to respect the full date even when the mask prints no year. The next day, 20240321, has no document at all and must start at 1 even with the flag set.

A changed criterion is a separate path, because the user is asked whether to continue. I extend the existing question test with a scheme that goes to D while the last document, dated 20240320, carries `000009M`. Yes must give `10/20/03/2024` with `000010D`, and No must give 1 with `000001D`. Using the same date for the stored document and the new one keeps the expectation independent of how a continuation would treat an earlier day.

Several numbers in one day also require that the date of the last numbered document remains allowed. The header says `Num_ChangeDokDate` refuses a date that is earlier than the last one, so an equal date must pass. I check 20240310 against a last document of 20240310, and 20240309 as the nearest refused date, which must be replaced by 20240310. Cash gets the same pair, with `z4go` to the `fresh` record before each call because `Num_ChangeKasDate` treats the current record of `KASA` as the one being edited.

The remaining risk is in the expectations themselves. I use dates whose day has two digits wherever a day is printed, since the existing expectations, as far as I know, only show a day in that form, and whether a single-digit day is padded should not be decided here as a side effect. I also keep the numbers short, in case some limit on a number's width applies, which still has to be checked. All existing rows and checks stay as they are.

@@ -173,6 +173,19 @@
          "FV 8/03/2024", "000008M", "20240305", "000007M"},
         {"no date token: the highest of all", "FV #N", "2A", "20240320", "000005N", "20240321", "FV 9", "000009N",
          "20230101", "000008N"},
+        // A numbering by day: the date's own day, not the same day of another month or year.
+        {"counter 3 under D, same day", "#N/#D/#M/#R", "2A", "20240320", "000003D", "20240320", "4/20/03/2024",
+         "000004D"},
+        {"next day under D, whatever the start number", "#N/#D/#M/#R", "AB0100", "20240319", "000003D", "20240320",
+         "1/20/03/2024", "000001D"},
+        {"the same day a month before", "#N/#D/#M/#R", "2A", "20240220", "000006D", "20240320", "1/20/03/2024",
+         "000001D"},
+        {"the same day a year before", "#N/#D/#M/#R", "2A", "20230320", "000006D", "20240320", "1/20/03/2024",
+         "000001D"},
+        {"the highest of the day", "#N/#D/#M/#R", "2A", "20240320", "000005D", "20240320", "6/20/03/2024", "000006D",
+         "20240320", "000002D"},
+        {"a later day's higher counter does not count", "#N/#D/#M/#R", "2A", "20240321", "000009D", "20240320",
+         "5/20/03/2024", "000005D", "20240320", "000004D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +256,21 @@
          {{"20231228", "000041R", DataMoved}, {"20240110", "000001R"}},
          "20240315",
          "FV 2/2024"},
+        {"the day empty between two others",
+         "#N/#D/#M/#R",
+         {{"20240314", "000007D"}, {"20240316", "000009D"}},
+         "20240315",
+         "1/15/03/2024"},
+        {"a gap below the highest of the day",
+         "#N/#D/#M/#R",
+         {{"20240314", "000008D"}, {"20240315", "000001D"}, {"20240315", "000004D"}, {"20240316", "000002D"}},
+         "20240315",
+         "5/15/03/2024"},
+        {"the document itself the highest of the day",
+         "#N/#D/#M/#R",
+         {{"20240315", "000001D"}, {"20240315", "000002D", Own}},
+         "20240315",
+         "2/15/03/2024"},
         {"the document itself the highest",
          "FV #N/#R",
          {{"20240105", "000001R"}, {"20240110", "000002R", Own}},
@@ -314,6 +342,21 @@
          {{"K+N", "20240105", "000001R"}, {"K+N", "20240110", "000002R", true}},
          "20240315",
          "KP 3/2024"},
+        {"the day empty between two others",
+         "#N/#D/#M/#R",
+         {{"K+N", "20240314", "000007D"}, {"K+N", "20240316", "000009D"}},
+         "20240315",
+         "1/15/03/2024"},
+        {"the highest of the day removed, keeping its number",
+         "#N/#D/#M/#R",
+         {{"K+N", "20240315", "000001D"}, {"K+N", "20240315", "000002D", true}, {"K+N", "20240316", "000008D"}},
+         "20240315",
+         "3/15/03/2024"},
+        {"a payment's higher number of the same day does not count",
+         "#N/#D/#M/#R",
+         {{"K+N", "20240315", "000001D"}, {"K-N", "20240315", "000006D"}},
+         "20240315",
+         "2/15/03/2024"},
         {"a payment's higher number does not count",
          "KP #N/#R",
          {{"K+N", "20240105", "000001R"}, {"K-N", "20240110", "000006R"}},
@@ -365,6 +408,39 @@
     EXPECT_EQ(Num_DokMask("I"), QString());
 }
 
+// A day's numbers run over all warehouses or in each warehouse apart, as the flag says.
+TEST_F(NumberingTest, TheDayGlobalOrPerWarehouse)
+{
+    document("V", 1, "20240319", "000009D");
+    document("V", 1, "20240320", "000004D");
+    document("V", 7, "20240320", "000002D");
+    struct Case {
+        const char* name;
+        const char* flag; // "x" over all warehouses
+        std::int32_t warehouse;
+        const char* date;
+        const char* number;
+        const char* numwew;
+    } cases[] = {
+        {"over all, warehouse 1", "x", 1, "20240320", "5/1/20.03", "000005D"},
+        {"over all, warehouse 7", "x", 7, "20240320", "5/12/20.03", "000005D"},
+        {"over all, the day before", "x", 7, "20240319", "10/12/19.03", "000010D"},
+        {"over all, the next day", "x", 7, "20240321", "1/12/21.03", "000001D"},
+        {"apart, warehouse 1", "", 1, "20240320", "5/1/20.03", "000005D"},
+        {"apart, warehouse 7", "", 7, "20240320", "3/12/20.03", "000003D"},
+        {"apart, the day before", "", 7, "20240319", "1/12/19.03", "000001D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheme(1, "#N/#G/#D.#M", "2A", QString::fromLatin1(c.flag));
+        EXPECT_EQ(Num_DokPerKind("V"), *c.flag != '\0');
+        QString numwew;
+        EXPECT_EQ(number("V", c.warehouse, QString::fromLatin1(c.date), numwew), QString::fromLatin1(c.number));
+        EXPECT_EQ(numwew, QString::fromLatin1(c.numwew));
+    }
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
 TEST_F(NumberingTest, TheCriterionQuestionBothAnswers)
 {
     // The scheme's mask changed from month to year since the last document.
@@ -380,6 +456,19 @@
     ib7seam::answer(IB7_NO);
     EXPECT_EQ(number("V", 1, "20240320", numwew), "FV 1/2024");
     EXPECT_EQ(numwew, "000001R");
+
+    // From month to day, the last document being of the same day.
+    scheme(1, "#N/#D/#M/#R", "2A", "x");
+    document("V", 1, "20240320", "000009M");
+    ib7seam::clearBoxes();
+    ib7seam::answer(IB7_YES);
+    EXPECT_EQ(number("V", 1, "20240320", numwew), "10/20/03/2024");
+    EXPECT_EQ(numwew, "000010D");
+    ib7seam::answer(IB7_NO);
+    EXPECT_EQ(number("V", 1, "20240320", numwew), "1/20/03/2024");
+    EXPECT_EQ(numwew, "000001D");
+    ASSERT_EQ(ib7seam::boxes().size(), 2u);
+    EXPECT_EQ(ib7seam::boxes()[1].title, trtext::dokCriterionChanged);
 
     scheme(20, "kp #N/#S/#R");
     cash("K+N", "20240305", "000007M");
@@ -493,6 +582,22 @@
     date = "20240302";
     EXPECT_FALSE(Num_ChangeKasDate(fl4.branchId, "+", date, QString::number(first)));
     EXPECT_EQ(date, QString());
+
+    // A day holds several numbers: the last one's own date may be used again, the day
+    // before it may not.
+    date = "20240310";
+    EXPECT_TRUE(Num_ChangeDokDate(fl4.branchId, 1, "V", date, "0"));
+    EXPECT_EQ(date, "20240310");
+    date = "20240309";
+    EXPECT_FALSE(Num_ChangeDokDate(fl4.branchId, 1, "V", date, "0"));
+    EXPECT_EQ(date, "20240310");
+    z4go(hKasa, fresh);
+    EXPECT_TRUE(Num_ChangeKasDate(fl4.branchId, "+", date, "0"));
+    EXPECT_EQ(date, "20240310");
+    z4go(hKasa, fresh);
+    date = "20240309";
+    EXPECT_FALSE(Num_ChangeKasDate(fl4.branchId, "+", date, "0"));
+    EXPECT_EQ(date, "20240310");
 }
 
 // Two workstations approving documents of one kind at once, each number read and the
